When the sweep over failing allocations in the import test breaks, the only way to look at one failure again is to run through every one before it. The import after a failure is also checked only at each sixteenth, so a broken recovery may be blamed on the wrong allocation. I want to set ALLOCATION_FAILURE=N in the environment to try just that failure, together with the import after it. A value that is not a valid allocation number should fail the test. Failure messages about a refused allocation should give its size and how to repeat it. Without the variable, the sweep stays complete.

The test makes one allocation of an import fail, then the next, until a run ends without reaching the chosen one. The counter `untilFailure` decides which request gets a null pointer, and the loop always starts with `failure` at 0. If something breaks at a high number, anyone debugging it has to sit through all the earlier imports again. A breakpoint on the `return nullptr` in `AllocateOrNull` does not help much either, because it stops once for each of those earlier failures.

The recovery check makes this worse. After a failure, the loop performs a complete import and compares the number of nodes with `whole`, but only when `failure % 16 == 0`. If failure 5 leaves some state behind that spoils the next good import, nothing notices until failure 16, and the message then names failure 16. The culprit may be any failure since the previous check, and the present code offers no way to ask about one of them alone.

The remedy I choose is an environment variable, ALLOCATION_FAILURE, holding the number of the one failure to try. The loop already has the right shape for it: `failure` starts at the chosen number instead of 0, the recovery run happens whatever the remainder by 16 is, and the test returns after the live count has been compared. A replay therefore goes through the same `run` lambda and the same assertions as the sweep, so the two cannot drift apart in what they check. The warm-up import before `before` is taken also stays in place, which matters because the live count is only meaningful relative to that state.

I considered running the recovery import after every failure instead. That would pin the blame without any option, but it would add a whole import to each of the iterations that skip it today, and the modulus is probably there to avoid exactly that cost. A separate replay test would have to copy the lambda and the bookkeeping around `told`, which is the more fragile arrangement. A command-line flag would need a `main` of our own, while an environment variable reaches the test however it is started.

Take ALLOCATION_FAILURE=21 as an example. Today the variable is not read, so the loop begins at 0, and when it arrives at 21 the remainder is 5, so no recovery import follows. With the new lines, `chosen` holds 21, the loop's first call is `run(21)`, a complete import follows and its node count is compared with `whole`, then the scene is emptied, the live count is compared, and the test ends. The breakpoint in `AllocateOrNull` is hit once in the whole test for that format, because the warm-up and recovery runs pass -1.

The messages should lead to that replay by themselves. I keep the size of the refused request in `refused` and let a small `Describe` build the text. If a leak shows after failure 37 and the refused request was for 48 bytes, the present text says "after failure 37". The new text says "after failure 37, of 48 bytes; ALLOCATION_FAILURE=37 runs it alone". The recovery run refuses nothing, so `refused` still belongs to the right failure when its message is built. `EXPECT_STREQ` on the reported file name gets the same description, since it has no text of its own today. For a run with -1, `Describe` says that every allocation succeeds rather than quoting an old size.

Building these strings allocates memory in a test that counts allocations, so I need to be sure it does not disturb the count. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run allocates nothing more than before. Reading the variable does not go through `operator new` in our code either, and `std::from_chars` parses without allocating.

Bad values must not pass quietly. A typo that fell back to the sweep would look like a successful replay. `ChosenFailure` therefore gives no value only when the variable is absent, and a negative number for anything that is not entirely a non-negative decimal number. The test asserts on that before it imports anything. An empty text, "12x", a leading space and a number too large for `long` all end there. Passing the text as an argument, rather than calling `std::getenv` inside the parser, lets a small test pin these cases without changing the environment of the process.

A valid number can still lie beyond the last allocation of an import, and the two formats probably differ in how many they make. Then `run` returns false at once, and falling through to `EXPECT_GT(failure, 200)` and the list of names would produce complaints that have nothing to do with the request. An assertion right after the loop says instead that the import makes no allocation of that number. Someone interested in one format can narrow the run with the usual gtest filter.

Without the variable, `chosen.value_or(0)` is 0, the modulus alone decides about recovery runs, and the early return is never taken. The sweep then covers the same failures as today, and the final checks on the number of failures and on the names still apply. Only the message texts differ. The comment at the top of the file should mention the variable, because that is where someone looks first to learn what this test does.

@@ -1,10 +1,17 @@
 // Every allocation of an import fails once, in turn: the host's assertion is told the list that
 // found no memory where it has a name, any other failure ends the run with 0 or leaves something
 // out; nothing is lost, and the next run is as good as the first.
+// With ALLOCATION_FAILURE=N in the environment, only failure N (from 0) and the run after it are
+// tried.
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/assertion.h"
 #include "samples/skelmodel.h"
@@ -14,9 +21,11 @@
 
 long live = 0;
 long untilFailure = -1;  // allocations that still succeed; negative: all
+std::size_t refused = 0;  // size of the last allocation that failed
 
 void* AllocateOrNull(std::size_t size) noexcept {
   if (untilFailure >= 0 && untilFailure-- == 0) {
+    refused = size;
     return nullptr;
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -50,6 +59,29 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { Release(memory); }
 
 namespace {
+
+// The one failure that the text of ALLOCATION_FAILURE asks for: nothing without a text, negative
+// when the text is no number of an allocation.
+std::optional<long> ChosenFailure(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  long chosen = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, chosen);
+  return error == std::errc() && end == last ? chosen : -1L;
+}
+
+// For messages: which allocation failed, and how to see it again.
+std::string Describe(long failure) {
+  if (failure < 0) {
+    return "a run in which every allocation succeeds";
+  }
+  const std::string number = std::to_string(failure);
+  return "failure " + number + ", of " + std::to_string(refused) +
+         " bytes; ALLOCATION_FAILURE=" + number + " runs it alone";
+}
 
 class Allocation : public moduletest, public testing::WithParamInterface<const char*> {
  protected:
@@ -90,7 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Allocation, testing::Values("mds", "mdm"),
                          [](const auto& one) { return std::string(one.param); });
 
+TEST(AllocationChoice, IsAWholeNumberOrRefused) {
+  EXPECT_FALSE(ChosenFailure(nullptr).has_value());
+  EXPECT_EQ(ChosenFailure("0").value_or(-1), 0);
+  EXPECT_EQ(ChosenFailure("217").value_or(-1), 217);
+  for (const char* text : {"", "-3", "12x", " 12", "99999999999999999999"}) {
+    EXPECT_LT(ChosenFailure(text).value_or(0), 0) << "'" << text << "'";
+  }
+}
+
 TEST_P(Allocation, EveryFailureOfAnImportIsToldAndLeavesNothing) {
+  const std::optional<long> chosen = ChosenFailure(std::getenv("ALLOCATION_FAILURE"));
+  ASSERT_GE(chosen.value_or(0), 0) << "ALLOCATION_FAILURE is no number of an allocation";
   const bool mds = std::string(GetParam()) == "mds";
   // Names short enough for a string without memory of its own: one allocation each.
   std::set<std::string> told;
@@ -101,7 +144,7 @@
     try {
       result = Import(path);
     } catch (const core::assertionfailure& failed) {
-      EXPECT_STREQ(failed.file, mds ? "ImportMDS" : "ImportMDMMDX");
+      EXPECT_STREQ(failed.file, mds ? "ImportMDS" : "ImportMDMMDX") << Describe(failure);
       told.insert(failed.expression);
     }
     const bool failed = failure >= 0 && untilFailure < 0;
@@ -113,16 +156,20 @@
   const std::size_t whole = scene->Nodes().size();
   NewScene();
   const long before = live;
-  long failure = 0;
+  long failure = chosen.value_or(0);
   while (run(failure)) {
-    if (failure % 16 == 0) {
+    if (chosen.has_value() || failure % 16 == 0) {
       run(-1);
-      ASSERT_EQ(scene->Nodes().size(), whole) << "the run after failure " << failure;
+      ASSERT_EQ(scene->Nodes().size(), whole) << "the run after " << Describe(failure);
     }
     NewScene();
-    ASSERT_EQ(live - static_cast<long>(told.size()), before) << "after failure " << failure;
+    ASSERT_EQ(live - static_cast<long>(told.size()), before) << "after " << Describe(failure);
+    if (chosen.has_value()) {
+      return;  // the checks below are for all failures together
+    }
     ++failure;
   }
+  ASSERT_FALSE(chosen.has_value()) << "the import makes no allocation " << failure;
   EXPECT_GT(failure, 200);
   std::set<std::string> names{
       "animsequence", "seqs", "pBone[ul].bone", "mat", "materials", "mats", "m", "skin"};
